When a client of the bus server stops reading, a send to it can block with no end in sight. CloseClient then waits behind that send instead of closing the connection, and Stop never returns because a server thread is still stuck in the send. A test with such a client therefore hangs instead of failing or finishing.

CloseClient and Stop should both take effect promptly while a send to a client is blocked. The blocked send may fail and leave its message cut short at the client. Sends must still never reach a descriptor that belongs to another client.

SendTo takes sendLock on entry and keeps it until the bytes are out. The client sockets are probably blocking, since the design relies on whole messages being written in one piece. A client that leaves its data unread eventually fills the buffers on both sides, and from then on the sender sleeps in the kernel with sendLock held. Nothing limits how long that lasts, because only the client can make room.

CloseClient is the natural way out of that state, yet it begins by taking sendLock. It therefore queues behind the very send that it ought to end, although its comment promises to shut the connection down at once. Stop has the same weakness in another form. It sets stopping and notifies changed, which reaches a thread waiting on the condition variable but not one asleep in a send. It then joins receiver and delayer, and the loop that closes the client descriptors comes only after both joins. If DelayLoop is the blocked sender, delayer.join() never returns and the close that would release it is never reached.

The remedy is to call shutdown on the socket while holding only lock. On Linux, shutdown with SHUT_RDWR wakes a thread that is blocked sending on that socket, and the send fails with EPIPE. CloseClient already makes this call for the latest client, so it only has to stop asking for sendLock first. Stop needs the same call for every client in the list, made in the block where it sets stopping and therefore before the joins.

What has to be checked is whether sendLock was protecting the descriptor in CloseClient. It was not needed for that. DropClient takes sendLock and then lock before it closes anything, so a client found in the list under lock has an open descriptor that is still its own. A blocked sender is safe as well, because shutdown leaves the descriptor number allocated and DropClient cannot close it until the failed send has released sendLock. Calling close from CloseClient or Stop in place of shutdown would break exactly this, since the number could be reused while the send was still running.

Take a client with connection number 1 that never reads, and a Send from another thread that is blocked on it. Under the present lines CloseClient waits at its first guard, latest stays 1 and the connection stays open. Under the new lines CloseClient takes lock, finds connection 1, shuts it down and sets latest to 0, after which the blocked Send returns false. If instead DelayLoop is blocked on that client when Stop is called, Stop today hangs in a join. With the shutdown in place the send fails, DelayLoop can find stopping set, and both joins complete.

One effect is visible to callers. Today CloseClient lets a send that is already running finish before it closes the connection. Afterwards a message that is only partly written arrives cut short, and Stop can cut one in the same way. I accept this because a send that is stuck and one that is merely slow look alike from here, and a grace period would need an arbitrary limit. A Send that has returned before CloseClient is called is unaffected, since shutdown still lets data already in the socket buffer go out.

The lock order stays simple. SendTo and DropClient take sendLock before lock, while CloseClient and Stop take lock alone, so no cycle can form. Several comments do need to follow: the one on Server that explains when descriptors are closed, the one in SendTo that counts CloseClient among the functions taking both mutexes, and the one on CloseClient itself. Stop's closing loop stays, because shutdown frees no descriptor.

A test should connect a client that never reads and use SendRaw from a second thread with far more bytes than the socket buffers hold. It should then check that CloseClient returns within a short limit and that SendRaw gives false. A second case should have Respond queue enough large answers to block DelayLoop and check that Stop returns. Both need a time limit of their own, because the failure they guard against is a hang.

@@ -95,8 +95,11 @@
 
 } // namespace
 
-// Shared by the receiving thread, the delay thread and the callers; client descriptors are closed
-// only while sendLock is held, so a send never writes to a reused descriptor.
+// Shared by the receiving thread, the delay thread and the callers. While the threads run, client
+// descriptors are closed only with both sendLock and lock held: sendLock keeps a send from writing
+// to a reused descriptor, and lock alone is enough to shut a listed client's connection down.
+// sendLock can stay taken for as long as a client leaves its data unread, so whatever has to end
+// such a send must not wait for it.
 struct Server {
     int listenFd = -1;
     // The wake pipe: a byte written to wake[1] ends the receiving thread's poll so it rebuilds its
@@ -145,8 +148,9 @@
 // send, and clients are closed only under sendLock, so the descriptor stays that client's.
 bool SendTo(Server *server, int connection, const std::string &bytes)
 {
-    // sendLock is taken first, as in DropClient and CloseClient, so the three never deadlock on
-    // the two mutexes.
+    // sendLock is taken first, as in DropClient, so the two never deadlock on the two mutexes.
+    // CloseClient and Stop take lock alone, because they must get past a send that is blocked
+    // here; lock is therefore never held during the send itself.
     std::lock_guard<std::mutex> sending(server->sendLock);
     int fd = -1;
     {
@@ -446,6 +450,11 @@
         std::lock_guard<std::mutex> guard(server->lock);
         // stopping is set under lock and notified so DelayLoop leaves any wait at once.
         server->stopping = true;
+        // DelayLoop may be blocked in a send to a client that reads nothing, and the receiving
+        // thread may be waiting for sendLock behind it. Shutting the connections down makes that
+        // send fail, so that both threads can be joined.
+        for (const Client &c : server->clients)
+            shutdown(c.fd, SHUT_RDWR);
         server->changed.notify_all();
     }
     // The wake byte ends ReceiveLoop's poll so it sees stopping without waiting out its 1 s
@@ -454,7 +463,8 @@
     }
     server->receiver.join();
     server->delayer.join();
-    // Both threads have been joined, so the client list is read here without the lock.
+    // Both threads have been joined, so the client list is read here without the lock. The
+    // shutdown above freed no descriptor; those still in the list are closed now.
     for (const Client &c : server->clients)
         close(c.fd);
     close(server->listenFd);
@@ -592,12 +602,15 @@
     return Send(server, ping);
 }
 
-// Shuts the connection down at once; the receiving thread, the only one that reads and
-// closes client descriptors, then sees its end and closes it.
+// Shuts the connection down at once, even while a send to it is blocked: that send then fails,
+// and its message reaches the client cut short. The receiving thread, the only one that reads
+// and closes client descriptors, then sees the connection's end and closes it.
 void CloseClient(Server *server)
 {
-    std::lock_guard<std::mutex> sending(server->sendLock);
-    std::lock_guard<std::mutex> guard(server->lock);
+    std::lock_guard<std::mutex> guard(server->lock);
+    // sendLock is left alone, because a blocked send holds it until the client reads, which may
+    // be never. DropClient closes under lock too, so a descriptor found here is still open and
+    // still that client's.
     for (const Client &c : server->clients)
         if (c.connection == server->latest)
             shutdown(c.fd, SHUT_RDWR);
